The tests that restore two presentations of one name check little of the printed report, so a wrong backup name or count would go unnoticed. They should pin down the whole restore report, and for the run that cleans both decks' backups its closing count too.

Where both decks are restored, the present checks cover the exit status and the bytes of `decks/a.pptm` and `decks/a.pptx`. `restored.output` is only streamed as a failure message and never compared. The output of the `clean` call is dropped altogether, because just its `status` is read. The test with `--verbose` uses `HasSubstr` on two adjacent lines, so whatever follows them in the report is unchecked.

These reports matter most when two decks share a base name, because the printed backup name is how a user learns which file went where. Suppose restore wrote the right bytes but printed `decks/a..bak` for both decks. The present lines accept that, while the new comparison fails, since it expects `decks/a..bak` for `a.pptm` and `decks/a..bak.2` for `a.pptx`. Likewise, a `--verbose` report ending in "2 files" passes today and fails against the expected "3 files: 1 restored, 2 without a backup, 0 failed".

I compare the restore reports with `EXPECT_EQ`, because more substrings would still let a stray line or warning through. For `clean` I check only the summary, "3 files: 2 backups removed, 1 without a backup, 0 failed", since the totals are what this scenario adds. I keep that call's result in `cleaned` so that output and status come from the same run; a second `clean` would find the backups already gone. The status and content checks stay as they are.

The third file in the counts is `decks/b.pptx`, which probably comes from the fixture and has nothing to replace. Without `--verbose` it should appear only in the count, and with `--verbose` it should have its own "no backup" line. The numbering rests on `a.pptm` being handled before `a.pptx`, which I expect from name order. The restore reports go through `Native`, because the paths are found inside the folder and carry the system's separators. The `clean` summary holds no path, so it needs no conversion.

@@ -239,10 +239,20 @@
 
     const Outcome restored = program.Run({"restore", "decks"});
 
+    // a.pptm comes first and so has the plain name, a.pptx the numbered one; b.pptx, which has no
+    // backup, is only counted.
+    EXPECT_EQ(restored.output, Native("decks/a.pptm: restored from decks/a..bak\n"
+                                      "decks/a.pptx: restored from decks/a..bak.2\n"
+                                      "\n"
+                                      "3 files: 2 restored, 1 without a backup, 0 failed\n"));
     EXPECT_EQ(restored.status, 0) << restored.output << restored.error;
     EXPECT_EQ(Content(u"decks/a.pptm"), pptm);
     EXPECT_EQ(Content(u"decks/a.pptx"), pptx);
-    EXPECT_EQ(program.Run({"clean", "decks"}).status, 0);
+
+    const Outcome cleaned = program.Run({"clean", "decks"});
+
+    EXPECT_THAT(cleaned.output, HasSubstr("3 files: 2 backups removed, 1 without a backup, 0 failed\n"));
+    EXPECT_EQ(cleaned.status, 0);
     EXPECT_EQ(Content(u"decks/a..bak"), "<missing>");
     EXPECT_EQ(Content(u"decks/a..bak.2"), "<missing>");
 }
@@ -258,8 +268,11 @@
 
     const Outcome restored = program.Run({"restore", "--verbose", "decks"});
 
-    EXPECT_THAT(restored.output, HasSubstr(Native("decks/a.pptm: no backup\n"
-                                                  "decks/a.pptx: restored from decks/a..bak\n")));
+    EXPECT_EQ(restored.output, Native("decks/a.pptm: no backup\n"
+                                      "decks/a.pptx: restored from decks/a..bak\n"
+                                      "decks/b.pptx: no backup\n"
+                                      "\n"
+                                      "3 files: 1 restored, 2 without a backup, 0 failed\n"));
     EXPECT_EQ(restored.status, 0);
     EXPECT_EQ(Content(u"decks/a.pptm"), pptm);
     EXPECT_EQ(Content(u"decks/a.pptx"), pptx);
